The distance texts of the delay editor round inconsistently. A delay of 600 samples is exactly 4.25 m and shows "4.3", but 120 samples is exactly 0.85 m and shows "0.8". Metres and feet should always round an exact half in the shown decimal up, so 120 samples reads "0.9" and the displayed distance follows one predictable rule. Millisecond texts, and distances that are not exact halves, must keep the text they have today. The number of decimals, the 340 m/s speed and the stored sample counts stay as they are.

The three texts are built from doubles. msOf divides the sample count by 48.0, metresOf multiplies that by 340 and divides by 1000, and feetText divides the metres by 0.3048. Each result goes to DecimalTextVelkor::fixed, which rounds the exact value that the double holds, with halves away from zero. That rule is sound for the double it receives, but the double is not always the distance that the sample count stands for.

The trouble shows when a distance lies exactly halfway between two displayed steps. For 120 samples, msOf gives 2.5, and metresOf gives 850 / 1000, which is 0.85 on paper. The nearest double is slightly below 0.85, so the text is "0.8". For 600 samples the metres are 4.25, which a double holds exactly, so the text is "4.3". Likewise 360 samples is 2.55 m, is held slightly low and reads "2.5". Whether a half goes up or down therefore depends on binary representation, which a user cannot predict. The declaration of these functions says that exact halves round up, so the 120 and 360 cases also miss the stated intent.

I do not want to change DecimalTextVelkor. Its contract says that a value held just below a half rounds down, and other editors probably rely on that. Adding a small margin to the metres before formatting would fix the example, but it needs a tolerance that someone has to justify. The sample count is an integer and every factor here is rational, so the tie can be decided exactly without a tolerance.

I therefore describe each unit as a fraction of a sample count plus its number of decimals. Milliseconds are 1/48. Metres are 17/2400, which is 340 / (48 * 1000) in lowest terms. Feet are the metres times 10000/3048. A single helper, textOf, scales the fraction to the displayed decimals, adds half a step and divides in integers. It then passes the already rounded value to DecimalTextVelkor::fixed, which only has to write it out. The double it gets is the closest one to a number with one or two decimals, so this last formatting cannot change the digit again.

With the new arithmetic, 120 samples in metres gives (2 * 10 * 17 * 120 + 2400) / 4800, which is exactly 9 tenths, so the text is "0.9". For 600 samples the same formula gives 43 tenths, still "4.3". The documented example also holds: 4800 samples stay at 100 ms, 34 m and "111.5" feet.

Milliseconds do not need the fix, because their ties fall on odd multiples of 6 samples, which are multiples of an eighth of a millisecond and exact in a double. I still route them through textOf so that all three texts follow one rule; 6 samples reads "0.13" before and after. Metre ties fall on odd multiples of 120 samples and foot ties on odd multiples of 4572 samples. At 4572 samples the distance is exactly 106.25 feet, but today's value passes through two inexact divisions, so its rounding rests on luck; the new result is "106.3" by construction. Away from a tie, the nearest half is much further off than the double error, so those texts do not move.

Two numeric details matter. The product is computed in qint64, since the feet fraction has a numerator of 170000 and a large denominator, and even the largest int sample count fits. The half step takes the sign of the sample count, so a negative argument to the static functions still rounds away from zero, as DecimalTextVelkor does now. The getters pass _samples, and the function signatures stay the same, so EditDelayPage needs no change.

A test should pin metreText at 120 and 360 samples as "0.9" and "2.6", and keep 600 samples at "4.3" as the tie that already worked. For feet, 4572 samples should read "106.3", and for milliseconds, 6 samples should read "0.13". EditDelayLogicTest already compares all three functions with fixed texts, so rows for these counts fit there. It still has to be checked that none of its present rows expects a tie to round down.

@@ -1,7 +1,8 @@
 /*
  * Edits the edited channel's delay block, with a left and a right side (column true is left).
  * Stored sample counts are shown as milliseconds at 48 samples per ms, and as metres and feet at
- * 340 m/s. While linked, a change sets both sides. Each change commits kModule.
+ * 340 m/s; an exact half in the last shown decimal rounds up. While linked, a change sets both
+ * sides. Each change commits kModule.
  */
 #include "routes16/home/ch_edit/edit_delay/EditDelayLogic.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
+// A unit the delay is shown in: samples * num / den is the exact value, shown with `decimals`.
+struct DelayUnit
+{
+    qint64 num;
+    qint64 den;
+    int decimals;
+};
+
 // Example: 4800 samples give 100 ms, 34 m and "111.5" feet.
-double msOf(int samples) { return samples / 48.0; }
-double metresOf(int samples) { return (msOf(samples) * 340) / 1000; }
+constexpr DelayUnit kMs{1, 48, 2};
+// 340 / (48 * 1000) in lowest terms.
+constexpr DelayUnit kMetres{17, 2400, 1};
+// The metres / 0.3048.
+constexpr DelayUnit kFeet{17 * 10000, 2400 * 3048, 1};
+
+// Rounds in integers, because a half such as 0.85 m (120 samples) is held just below itself in a
+// double and would round down, while 4.25 m (600 samples) rounds up.
+QString textOf(int samples, const DelayUnit &unit)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < unit.decimals; ++i)
+        scale *= 10;
+    // Half a shown step, with the sign of the value: halves go away from zero.
+    const qint64 half = samples < 0 ? -unit.den : unit.den;
+    const qint64 steps = (2 * scale * unit.num * samples + half) / (2 * unit.den);
+    return DecimalTextVelkor::fixed(double(steps) / double(scale), unit.decimals);
+}
 
 } // namespace
 
@@ -59,9 +84,9 @@
     fireLeftBarChange();
 }
 
-QString EditDelayLogic::msText(int samples) { return DecimalTextVelkor::fixed(msOf(samples), 2); }
-QString EditDelayLogic::metreText(int samples) { return DecimalTextVelkor::fixed(metresOf(samples), 1); }
-QString EditDelayLogic::feetText(int samples) { return DecimalTextVelkor::fixed(metresOf(samples) / 0.3048, 1); }
+QString EditDelayLogic::msText(int samples) { return textOf(samples, kMs); }
+QString EditDelayLogic::metreText(int samples) { return textOf(samples, kMetres); }
+QString EditDelayLogic::feetText(int samples) { return textOf(samples, kFeet); }
 
 QString EditDelayLogic::getDelayValueStr(bool column) const { return msText(_samples(column)); }
 QString EditDelayLogic::getRiceStr(bool column) const { return metreText(_samples(column)); }
